A device name typed by a user is looked up only as one continuous piece of text. "usb microphone" therefore fails to find a device described as "USB Headset Microphone", although both words are there and no other device may fit. Device descriptions are long, so users tend to remember a few words and not their exact sequence. When a name of several words finds nothing today, it should also find the device that has all those words in its id or description, in any order and regardless of case. If several devices fit equally well, the name should be refused as ambiguous. Names that resolve today must keep their result.

The loosest test in Match today is a call of contains with the complete name, made on the id and on the description with Qt::CaseInsensitive. The name is treated as a single string, including its spaces. That works for a fragment copied from a device list, but it fails as soon as the user skips a word or swaps two of them.

Take one input with the id "alsa_input.usb-00.mono" and the description "USB Headset Microphone", and the name "usb microphone". The description holds "usb" and "microphone", but "headset" stands between them, so contains returns false for both fields. found stays empty, and the code goes on to the refusal. With the new pass, both words are found in the description, found holds index 0, and the existing check for a size of 1 returns that index.

I put the new pass after the substring pass and let it work only while found is empty. That ordering protects existing results: a name that already leads to one device, or is already ambiguous, never reaches the word comparison. Only names that are refused as unknown today can get a different answer. Some of them now resolve, and some become ambiguous because several devices hold all the words. The ambiguous case needs no new message, since found is handed to the same code below as before.

The simplest form of the pass would call contains once per word. I decide against that because short words turn up inside unrelated ones: "no" is part of "mono", and "in" is part of "line". A user could then record from a device that was never meant, without any warning. HoldsWord therefore accepts a hit only where a word of the text begins, which means at position 0 or after a character that is neither a letter nor a number. Punctuation such as the dot and the hyphen in "alsa_input.usb-00.mono" counts as a boundary, and so does the underscore.

Within the pass, whole words come before beginnings of words. Suppose the devices are "Mic (USB)" and "USB Microphone", the ids add nothing to the comparison, and the name is "mic usb". Neither description contains that string, so the name is unknown today. If beginnings counted at once, both devices would fit and the user would get an ambiguity. With whole words first, only "Mic (USB)" fits and is taken. Beginnings still matter when no whole word fits: "mic usb" finds "USB Microphone" if that is the sole device.

The words of one name may be spread over both fields. For a device with the id "alsa_input.usb-00.mono" and the description "Headset Microphone", the name "usb headset" takes "usb" from the id and "headset" from the description. HoldsWords asks for each word in either field, because a user has no reason to know which of the two mentions the bus and which the kind of device. Each word must still be present somewhere in the same entry.

How the name is split matters more than it seems. I split it only at whitespace, and I skip the pass unless there are at least two words. Splitting at punctuation too would break "qelroom.monitor" into "qelroom" and "monitor", which could then match a remap source whose description mentions the monitor. That name has to stay a refusal, because the code below answers an input name ending in ".monitor" with a hint of its own. More generally, a mistyped id should fail instead of drifting to a neighbouring device.

Calling simplified before the split removes leading and trailing whitespace and reduces inner runs to one space, so "usb  headset" with two spaces gives the same two words as with one. A name made of spaces alone becomes an empty string, and split returns a single empty part for it. The size check then skips the pass. This guard is important, because a check that all words are present would be true for every device if the list of words were empty.

One consequence affects callers that pass a remembered name. The download dialog gives Match a wanted device, and if that is a description of several words whose device is unplugged, another device holding all those words can now be chosen. I accept this, because the substring pass already behaves that way for shorter names. The comment at the declaration of Find should mention the words at the next occasion, so I state the order of the passes above Match for now.

Tests can build entries by hand, since Match needs no audio server. They should pin down swapped words, a skipped word, words spread over id and description, and the preference for whole words. They should also check that two equally good devices give -1 with a reason, that "mic no" does not find "Mono Microphone", and that a name of spaces stays unknown. A last case should confirm that "qelroom.monitor" is still refused when an input's description contains both of its parts.

@@ -2,14 +2,18 @@
  * Turns Qt's device lists into plain entries and resolves a name given by a user to one device.
  * Listing and finding both go through Devices, which marks the process as an audio user before Qt
  * is asked. Find takes one snapshot of the devices and lets Match pick an index over it; Match
- * sees nothing but the entries, so its rule needs no audio server. Refusals come back as message
- * text built by AudioText.
+ * sees nothing but the entries, so its rule needs no audio server. Its last resort is to look for
+ * the words of the name one by one, with HoldsWords. Refusals come back as message text built by
+ * AudioText.
  */
 #include "audiodevices.h"
 
 #include "audioexit.h"
 
 #include <QMediaDevices>
+#include <QStringList>
+
+#include <algorithm>
 
 QString AudioText(ModelMessage message, std::initializer_list<QString> args) {
     std::vector<std::string> utf8;
@@ -35,6 +39,28 @@
         *error = text;
 }
 
+// Whether word stands in text, without regard to case, where a word of text begins; with whole
+// set it must also end where a word of text ends. Anything but a letter or a number separates
+// words, so "usb" is a whole word of "alsa_input.usb-00.mono".
+bool HoldsWord(const QString& text, const QString& word, bool whole) {
+    for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype end = at + word.size();
+        const bool begins = at == 0 || !text[at - 1].isLetterOrNumber();
+        const bool ends = end == text.size() || !text[end].isLetterOrNumber();
+        if (begins && (ends || !whole))
+            return true;
+    }
+    return false;
+}
+
+// Whether the entry has all the words. Some may stand in the id and others in the description.
+bool HoldsWords(const AudioDeviceEntry& entry, const QStringList& words, bool whole) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return HoldsWord(entry.id, word, whole) || HoldsWord(entry.description, word, whole);
+    });
+}
+
 } // namespace
 
 QString CAudioDevices::Kind(Direction direction) {
@@ -54,6 +80,9 @@
     return entries;
 }
 
+// The passes for a name go from strict to loose: the exact id, the exact description, either of
+// them without regard to case, a part of either, and last the words of the name in any order. The
+// first pass that finds something ends the search, even when it finds several entries.
 int CAudioDevices::Match(Direction direction, const std::vector<AudioDeviceEntry>& entries,
                          const QString& name, QString* error) {
     const int count = int(entries.size());
@@ -93,6 +122,20 @@
             if (entries[i].id.contains(name, Qt::CaseInsensitive) ||
                 entries[i].description.contains(name, Qt::CaseInsensitive))
                 found.push_back(i);
+    }
+    // Only whitespace splits the name, and a single word is not tried again: a mistyped id has no
+    // spaces, and its pieces must not lead to another device.
+    const QStringList words = name.simplified().split(QLatin1Char(' '));
+    if (words.size() > 1) {
+        // Whole words go first, so that "mic usb" takes "Mic (USB)" and leaves "USB Microphone"
+        // alone; beginnings of words count only when whole words found nothing.
+        for (const bool whole : {true, false}) {
+            if (!found.empty())
+                break;
+            for (int i = 0; i < count; ++i)
+                if (HoldsWords(entries[i], words, whole))
+                    found.push_back(i);
+        }
     }
     if (found.size() == 1)
         return found[0];
